When the demo's word lists are loaded, names are matched exactly. An entry such as "Help Desk" where "help desk" is needed is rejected with a message that only says the name is missing. The person editing the list sees the entry right there and has to hunt for a capital letter or a stray space. For cells that name an item of another list or one of a fixed set of texts, and for the required jobs, service product codes and feedback types, the error should also quote the entry that differs only in letter case or spacing. What is accepted must stay the same.

The lookups behind these errors are exact. indexOf compares with ==, oneOf uses allowed.indexOf, and the checks for required jobs, product codes and feedback types ask staffWithJob, productIndex and v.feedback.contains for one precise spelling. When a lookup finds nothing, the message repeats the text that was wanted and does not point out an entry that nearly matches it. That is enough when the entry is really absent, but it misleads when the entry exists in a slightly different spelling.

Take the job check. If the only help desk person has the job "Help Desk", the present message reason is: nobody has the job "help desk". The maintainer opens the list, sees a help desk person and has to work out that capitals matter. With the new lines the reason becomes: nobody has the job "help desk"; "Help Desk" differs only in letter case or spacing. The loading still fails, but the message now quotes the entry to correct.

Row::reference has the same weakness, and there it costs more. Its message names the column, the cell and the list that was searched, but none of that list's entries. A PRODUCTCODE cell holding "sv-train", looked up in products.tsv that holds "SV-TRAIN", gives today: PRODUCTCODE "sv-train" is not in products.tsv. After the change the same text is followed by: ; "SV-TRAIN" differs only in letter case or spacing. Row::oneOf already lists the allowed texts, so a wrong capital can be spotted there, but a trailing space in the cell is easy to miss, and the extra clause says directly what kind of difference to look for.

The obvious alternative is to make the lookups themselves tolerant. I decide against that, because it changes which lists load. With duplicate keys the earliest item wins, so two entries that differ only in case would start to shadow each other. Some callers also ask for these names later: the planner calls staffWithJob with "help desk", and the document writer calls productIndex with "SV-LABOUR". Strict data with a better message keeps one spelling per name, and it leaves the results of those calls alone.

So I want one helper, nearMatch, that runs only after an exact lookup has failed. It returns the ending of the message, or an empty text when it has nothing to offer, so each call site just appends the result. Both sides go through simplified(), which trims the ends and reduces each inner run of white space to one space, and are then compared with Qt::CaseInsensitive. I stop at that and do not measure edit distance. A guess at a real misspelling can be wrong, whereas a difference in case or spacing is a plain fact that the message can state.

The helper needs two forms. Row::oneOf and the feedback check have a QStringList, while Row::reference and the job and product checks have a vector of structs and a member pointer, just as indexOf does. The second form is a template that collects the keys into a QStringList and hands them to the first. That copies the keys, but only on the way to throwing a ListError, so the cost does not matter.

Feedback types need a little more care. v.feedback is filled by key, and I would rather not depend on its iteration order when several spellings come close. I therefore collect the FEEDBACKTYPE cells in a local list as the rows are read. The hint then names the earliest near match in the file, which agrees with the first-wins habit of indexOf and makes the message repeatable.

An empty cell is the edge case to settle. It can reach reference or oneOf and fail there, and a comparison of simplified texts could then pair it with some entry made only of spaces. Quoting that would help nobody, so nearMatch returns nothing when the wanted text simplifies to nothing. A space that is missing altogether is not covered either: "helpdesk" and "help desk" remain different after simplified(), and the message for that pair stays as it is today.

The conditions that decide whether to fail do not change, and each existing text stays as the beginning of the message, so lists that load today still load. In the job, product and feedback loops I hold the QString in a local called wanted, because the lookup, the message and the hint all use it. The caller in company.cpp receives the message through its listError argument, so the longer text needs no change there.

A test should load a copy of the lists with one entry altered and look at the error. A required job in capitals should produce the old reason plus the clause quoting the capitalised job, and a reference cell with a trailing space should quote the clean entry. Renaming a required product code to something unrelated should leave the message without the clause. The existing assertion that the shipped demo folder loads covers the success path.

@@ -27,6 +27,26 @@
     return -1;
 }
 
+// The ending for a message about a text that matched nothing exactly: it quotes the first of
+// `known` that differs from `wanted` only in letter case or in the amount of white space. Empty
+// when there is no such text, or when `wanted` is blank.
+QString nearMatch(const QStringList& known, const QString& wanted) {
+    const QString plain = wanted.simplified();
+    if (plain.isEmpty()) return QString();
+    for (const QString& text : known)
+        if (text.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; \"%1\" differs only in letter case or spacing").arg(text);
+    return QString();
+}
+
+// The same for the `key` texts of `items`.
+template <typename T>
+QString nearMatch(const std::vector<T>& items, QString T::*key, const QString& wanted) {
+    QStringList known;
+    for (const T& item : items) known << item.*key;
+    return nearMatch(known, wanted);
+}
+
 // A list that cannot be used; the text names the file and, where one is at fault, the line.
 struct ListError {
     QString text;
@@ -77,7 +97,8 @@
     int reference(int i, const QString& list, const std::vector<T>& items, QString T::*key) const {
         const int index = indexOf(items, key, cells_[i]);
         if (index < 0)
-            fail(QStringLiteral("%1 \"%2\" is not in %3").arg(columns_[i], cells_[i], list));
+            fail(QStringLiteral("%1 \"%2\" is not in %3").arg(columns_[i], cells_[i], list) +
+                 nearMatch(items, key, cells_[i]));
         return index;
     }
     // The position of cell i among the texts allowed there.
@@ -87,7 +108,8 @@
         const int index = int(allowed.indexOf(cells_[i]));
         if (index < 0) {
             fail(QStringLiteral("%1 \"%2\" is none of %3")
-                     .arg(columns_[i], cells_[i], allowed.join(QStringLiteral(", "))));
+                     .arg(columns_[i], cells_[i], allowed.join(QStringLiteral(", "))) +
+                 nearMatch(allowed, cells_[i]));
         }
         return index;
     }
@@ -191,9 +213,12 @@
     // Each job is matched exactly and case-sensitively against the JOB column. Only its presence
     // is checked, not how many people hold it.
     for (const char* job :
-         {"sales manager", "service manager", "accounts", "delivery", "help desk"})
-        if (v.staffWithJob(QString::fromUtf8(job)) < 0)
-            in.fail("staff.tsv", QStringLiteral("nobody has the job \"%1\"").arg(job));
+         {"sales manager", "service manager", "accounts", "delivery", "help desk"}) {
+        const QString wanted = QString::fromUtf8(job);
+        if (v.staffWithJob(wanted) < 0)
+            in.fail("staff.tsv", QStringLiteral("nobody has the job \"%1\"").arg(wanted) +
+                                     nearMatch(v.staff, &StaffMember::job, wanted));
+    }
     for (Duty duty : {Duty::Sales, Duty::Service})
         if (std::none_of(v.staff.begin(), v.staff.end(),
                          [&](const StaffMember& s) { return s.duty == duty; }))
@@ -217,9 +242,12 @@
         v.products.push_back({r[0], r[1], r[2], r.number(3), r.number(4), r[5], supplier,
                               ProductKind(kind), r[8].isEmpty() ? 0 : r.whole(8), r.flag(9)});
     }
-    for (const char* code : {"SV-LABOUR", "SV-TRAIN", "SV-CONTRACT", "SV-INSTALL"})
-        if (v.productIndex(QString::fromUtf8(code)) < 0)
-            in.fail("products.tsv", QStringLiteral("no product %1").arg(code));
+    for (const char* code : {"SV-LABOUR", "SV-TRAIN", "SV-CONTRACT", "SV-INSTALL"}) {
+        const QString wanted = QString::fromUtf8(code);
+        if (v.productIndex(wanted) < 0)
+            in.fail("products.tsv", QStringLiteral("no product %1").arg(wanted) +
+                                        nearMatch(v.products, &ProductInfo::code, wanted));
+    }
     // Service products are not required here. The four service codes above cover them instead.
     for (ProductKind kind : {ProductKind::Machine, ProductKind::Accessory, ProductKind::Consumable,
                              ProductKind::Part}) {
@@ -294,13 +322,20 @@
     v.projectKinds = in.items("project_kinds.txt");
     v.returnReasons = in.items("return_reasons.txt");
     v.faultOnsets = in.items("fault_onsets.txt");
-    for (const Row& r : in.rows("feedback.tsv", {"FEEDBACKTYPE", "SUMMARY"}))
+    // The types are also collected in file order, so that an error quotes the earliest near match.
+    QStringList types;
+    for (const Row& r : in.rows("feedback.tsv", {"FEEDBACKTYPE", "SUMMARY"})) {
         v.feedback[r[0]] << r[1];
+        types << r[0];
+    }
     // Every type in kFeedbackTypes must have at least one summary. Rows for other types are kept
     // as well.
-    for (const char* type : kFeedbackTypes)
-        if (!v.feedback.contains(QString::fromUtf8(type)))
-            in.fail("feedback.tsv", QStringLiteral("no rows for %1").arg(type));
+    for (const char* type : kFeedbackTypes) {
+        const QString wanted = QString::fromUtf8(type);
+        if (!v.feedback.contains(wanted))
+            in.fail("feedback.tsv",
+                    QStringLiteral("no rows for %1").arg(wanted) + nearMatch(types, wanted));
+    }
     for (const Row& r : in.rows("mail.tsv", {"SUBJECT", "TEXT"})) v.mail.push_back({r[0], r[1]});
 }
 
